The opening comment of the looks test promises that Escape hides an information window, but no test sends that key. The Enter and Space rows also leave out the classification window, and for the explanation window the Ctrl+Enter check runs after the window has already been hidden. Please cover the keyboard behaviour of both information windows. They should open with the close button focused and its focus frame drawn, hide on Escape, stay open on unrelated keys, and work the same way when presented again. Existing checks must stay as strict as they are.

The opening comment lists what this test measures, and one item is that Escape hides an information window. The only key rows are in `keysPressTheFocusedButton_data`, and they send Return, keypad Enter and Space. Nothing sends Escape, so if an information window stopped reacting to it, this test would still pass while its own header claimed the behaviour was covered.

The second gap is in the same rows. The loop runs over `Form1`, `Form2` and `Form3`, so the close button of `Form4` is never pressed by a key. `Form4` is the classification window, the sibling of the explanation window `Form3`. Both derive from `InformationWindow`, and in both the single button is `Command1`. The rule that picks `Command3` for `Form1` and `Command1` otherwise already suits `Form4`, so adding the name to the list is enough.

The third weakness is less obvious. After the first key, the test compares the click count with 1 and then sends the same key with Ctrl to the same button. For `Form3` the first click has hidden the window, because hiding it is what that button is for. With Return on `Form3` today, the count becomes 1, the window disappears, and Ctrl+Return goes to a button in a hidden window. The count stays 1, but that says little about what a user with the window open would get.

I therefore cast the form to `InformationWindow` after the first count. When the cast succeeds, I require the window to be hidden and call `present()` before going on. With the same Return input the sequence becomes: count 1, window hidden, window presented, Ctrl+Return sent, count still 1, window still visible. The last check matters because a button that refuses Ctrl+Return probably passes the key on to its window, which must not treat it as a request to hide.

For `Form1` and `Form2` the cast gives null and the sequence stays as it is. I don't want to assert anything about their visibility after a press. The start window leaves the effect of its buttons to its owner, so a visibility check there would state a rule that this test has no grounds for.

Escape deserves its own test function rather than another row in `keysPressTheFocusedButton`. That function demands exactly one click, and Escape is specified as hiding the window, not as pressing the button. Whether a `clicked` signal is emitted along the way is an implementation detail, so the new test looks only at visibility and leaves the click count alone.

The new rows combine both information windows with two receivers, the button and the window itself. When the button has the focus, the key arrives there first and has to travel up to the window. When it is sent to the window directly, that step is skipped. If only one path broke, the failing row name would show which. A and Backspace act as counterexamples: they have no meaning in these windows, so the window has to stay open. Without them, a window that hid on any key at all would pass.

The windows are opened with `present()` instead of `show()`, because `present()` is documented to put the keyboard focus on the close button, and that is where a user's first key lands. Focus follows window activation, which can arrive a little later than the call, so I wait for it with `QTRY_VERIFY` once the window is exposed.

Having the focus is only half of what a user needs; it also has to be seen. `faces` already measures the dotted frame by counting dark pixels on row 3 of the focused button. I move that count into `focusFrameInk` and the threshold into `focusFrameLeast`, so that both tests apply the same measure instead of a second copy drifting away from the first. The range and limits are kept: x runs from 3 to below the width minus 4, a pixel counts when its grey value is below 64, and a quarter of the width minus 8 is required.

For a button 80 pixels wide, the loop looks at 73 positions and the threshold is 72 / 4, so 18 dark pixels, both in the present lines and in the helpers. The helpers take the width from the image instead of the widget. The two agree at a device pixel ratio of 1, which the existing fixed pixel coordinates already presume.

While I am there, `faces` can also show that this measure responds to the focus. The image `raised` is grabbed before `setFocus()` is called for the focus look, so it should have fewer dark pixels on that row than the threshold. I use the threshold rather than demanding 0, because a tall glyph could in principle touch row 3, and a stray pixel of text is not a focus frame.

These windows are made once and afterwards only shown and hidden, so the second opening is as important as the first. After the first key the new test calls `present()` again and requires the window to be visible, the button to be the window's focus widget, and the button not to be held down. It then sends the same key once more and expects the same result. For the A and Backspace rows the window is still open at that point, so this also exercises presenting a window that is already visible.

On the second opening I compare `focusWidget()` instead of `hasFocus()`. `hasFocus()` also depends on the platform activating the window again, and I am not sure the offscreen platform reports a new activation for a window it already regards as focused. `focusWidget()` records which control the window gives its keys to, and that is the part `present()` is responsible for. The actual focus and the painted frame are pinned on the first opening, where a fresh window is activated.

`InformationWindow` is now named directly, so its header belongs among the includes even though the two concrete window headers already bring it in. The opening comment should also mention that the window comes back with its button focused. I leave out Escape with modifiers and Escape while Space is held down, since the windows' documented behaviour does not settle either case and a test should not invent a rule for them.

@@ -2,10 +2,12 @@
 // button faces flat in their design colours with legible pressed and focus
 // looks; dark text where the design fixes a light background, also on a dark
 // desktop; Enter, keypad Enter and Space press the focused button; Escape
-// hides an information window; the window icon.
+// hides an information window, which opens and comes back with its button
+// focused; the window icon.
 #include "classificationwindow.h"
 #include "explanationwindow.h"
 #include "facebutton.h"
+#include "informationwindow.h"
 #include "mainwindow.h"
 #include "readablecolor.h"
 #include "startwindow.h"
@@ -66,6 +68,19 @@
             best = std::min(best, qGray(image.pixel(x, y)));
     return best;
 }
+
+// The dark pixels of a button's image along the upper side of its dotted focus
+// frame.
+int focusFrameInk(const QImage& image)
+{
+    int ink = 0;
+    for (int x = 3; x < image.width() - 4; ++x)
+        ink += qGray(image.pixel(x, 3)) < 64 ? 1 : 0;
+    return ink;
+}
+
+// The fewest of them that make a frame: one pixel in four.
+int focusFrameLeast(const QImage& image) { return (image.width() - 8) / 4; }
 
 QPalette darkPalette()
 {
@@ -157,10 +172,9 @@
         b->setFocus();
         QVERIFY(b->hasFocus());
         const QImage focused = shot(b);
-        int ink = 0;
-        for (int x = 3; x < b->width() - 4; ++x)
-            ink += qGray(focused.pixel(x, 3)) < 64 ? 1 : 0;
-        QVERIFY2(ink >= (b->width() - 8) / 4, qPrintable(QString::number(ink)));
+        const int ink = focusFrameInk(focused);
+        QVERIFY2(ink >= focusFrameLeast(focused), qPrintable(QString::number(ink)));
+        QVERIFY(focusFrameInk(raised) < focusFrameLeast(raised)); // no frame without the focus
     }
 
     // Every window carries the viewer's icon, drawn only when its pixels are
@@ -256,6 +270,61 @@
         }
     }
 
+    // An information window opens with its button focused and framed. Escape
+    // hides it, whether the key reaches the button or the window itself; keys
+    // without a meaning there leave it open. Presented again it does the same.
+    void informationWindowKeys_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("toButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hides");
+        for (const char* window : { "Form3", "Form4" }) {
+            for (const bool toButton : { true, false }) {
+                auto row = [&](const char* name, Qt::Key key, bool hides) {
+                    QTest::addRow("%s %s to the %s", window, name, toButton ? "button" : "window")
+                        << QString::fromLatin1(window) << toButton << int(key) << hides;
+                };
+                row("Escape", Qt::Key_Escape, true);
+                row("A", Qt::Key_A, false);
+                row("Backspace", Qt::Key_Backspace, false);
+            }
+        }
+    }
+    void informationWindowKeys()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, toButton);
+        QFETCH(int, key);
+        QFETCH(bool, hides);
+        ViewState state;
+        std::unique_ptr<QWidget> form = makeWindow(window, state);
+        auto* information = qobject_cast<InformationWindow*>(form.get());
+        QVERIFY(information);
+        auto* button = form->findChild<FaceButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        QWidget* receiver = button;
+        if (!toButton)
+            receiver = information;
+
+        information->present();
+        QVERIFY(QTest::qWaitForWindowExposed(information));
+        QTRY_VERIFY(button->hasFocus());
+        const QImage opened = shot(button);
+        const int ink = focusFrameInk(opened);
+        QVERIFY2(ink >= focusFrameLeast(opened), qPrintable(QString::number(ink)));
+        QTest::keyClick(receiver, Qt::Key(key));
+        QCOMPARE(information->isVisible(), !hides);
+
+        // The same window again: its button still takes the keys.
+        information->present();
+        QVERIFY(information->isVisible());
+        QVERIFY(information->focusWidget() == button);
+        QVERIFY(!button->isDown());
+        QTest::keyClick(receiver, Qt::Key(key));
+        QCOMPARE(information->isVisible(), !hides);
+    }
+
     // Enter, keypad Enter and Space press the focused button, once.
     void keysPressTheFocusedButton_data()
     {
@@ -263,7 +332,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char* window : { "Form1", "Form2", "Form3" }) {
+        for (const char* window : { "Form1", "Form2", "Form3", "Form4" }) {
             const char* button = QByteArray(window) == "Form1" ? "Command3" : "Command1";
             QTest::addRow("%s Enter", window)
                 << QString::fromLatin1(window) << QString::fromLatin1(button) << int(Qt::Key_Return) << 0;
@@ -290,10 +359,17 @@
         QSignalSpy clicks(b, &QPushButton::clicked);
         QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks.count(), 1);
+        // The button of an information window hides it: open it for the next key.
+        auto* information = qobject_cast<InformationWindow*>(form.get());
+        if (information) {
+            QVERIFY(!information->isVisible());
+            information->present();
+        }
         // Ctrl+Enter is another command, not a press.
         if (key != Qt::Key_Space) {
             QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers) | Qt::ControlModifier);
             QCOMPARE(clicks.count(), 1);
+            QVERIFY(!information || information->isVisible());
         }
     }
 };
